The arc drawing tests hand the fixture blocks that are not element records: the clicked-point buffers and the one-byte placeholder handles in the arc heads test. Tear-down then treats these blocks as elements and asks for their tool, so cleanup rests on whatever bytes they hold. Such blocks should be freed as plain memory at tear-down, with every existing check kept and a test covering their ownership.

ClickedPoints fills a cleared block with ToolPoint values and passes it to Own. The heads test does the same with two blocks made by tb::NewHandle(1). Own is meant for element records. The base fixture's tear-down calls ToolOfElement on each owned handle, calls DisposeElement if that answers a tool, and falls back to tb::DisposeHandle otherwise. That is right for arcs, but neither of these blocks has an element header.

The sizes show the mismatch. A ToolPoint is 16 bytes, so the click buffer is 64 bytes, while the header of an arc record takes 110 bytes. ToolOfElement probably reads the kind from that header, though its guards still have to be checked. For a click buffer the kind would then come from the bytes of a coordinate or from cleared memory. If those bytes happen to name a real kind, DisposeElement would go on to look for an extra-data block that does not exist. For the one-byte placeholders, reading a kind would go past the end of the block. Even if ToolOfElement rejects such blocks today, the cleanup should not depend on that.

I want the distinction made where the block is created, because only the test knows what it allocated. So I add OwnBlock beside ClickedPoints, backed by a vector of tb::OwnedHandle, which frees its handle with tb::DisposeHandle and never looks at the contents. Changing the shared tear-down to guess from the block size would be weaker, since a raw block can be as large as a record, and it would affect fixtures that have no such problem. Freeing each buffer right after its use would work too, but it would burden every caller of ClickedPoints and would leak when an assertion returns early.

The vector is cleared in TearDown before CloseScene and the base tear-down. I do it there and not in the fixture's destructor because the destructor runs after the base tear-down, which may count live blocks. The point loans in the tests are scoped objects, so they have ended by then. In the heads test, first and second are probably overwritten by GetDerivedElements. OwnBlock keeps its own copy of each id, so the placeholders are still freed, and the heads that come back still go through Own as real elements.

With two clicks, ClickedPoints today adds one entry to owned_, and that entry is later disposed of as an element. With the new lines owned_ keeps its size and rawBlocks_ gains one entry. A one-byte placeholder likewise moves from owned_ to rawBlocks_. The new test pins this down: it creates one block of each sort, expects owned_ to be unchanged and both handles to be live, then clears rawBlocks_ and expects both to be dead. The drawing and geometry checks are unaffected, because ClickedPoints still answers the same handle with the same contents.

@@ -33,6 +33,7 @@
   }
   void TearDown() override {
     DrawnElementsLog().clear();  // later tests count what they draw
+    rawBlocks_.clear();
     CloseScene();
     CircularArcTest::TearDown();
   }
@@ -52,12 +53,35 @@
     tb::Handle h = tb::NewHandleClear(std::int32_t(sizeof(ToolPoint) * 4));
     std::size_t i = 0;
     for (const ToolPoint& p : points) reinterpret_cast<ToolPoint*>(tb::Deref(h))[i++] = p;
-    return Own(h);
+    return OwnBlock(h);
+  }
+  // Keeps a block that is no element record until tear-down, which frees it
+  // as plain memory. Own is for elements only: its handles are disposed of
+  // by the tool of their kind, and these blocks have no header to name one.
+  tb::Handle OwnBlock(tb::Handle h) {
+    rawBlocks_.emplace_back(h);
+    return h;
   }
   tb::Point Pixel(int v, int h) {
     return tb::Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
   }
+
+  std::vector<tb::OwnedHandle> rawBlocks_;
 };
+
+TEST_F(CircularArcDrawingTest, PlainBlocksAreNotOwnedAsElements) {
+  const std::size_t elements = owned_.size();
+  const tb::Handle clicked = ClickedPoints({At(100, 40), At(100, 160)});
+  const tb::Handle placeholder = OwnBlock(tb::NewHandle(1));
+  EXPECT_EQ(owned_.size(), elements);
+  EXPECT_EQ(rawBlocks_.size(), 2u);
+  EXPECT_TRUE(tb::IsValidHandle(clicked));
+  EXPECT_TRUE(tb::IsValidHandle(placeholder));
+  // What tear-down does with them.
+  rawBlocks_.clear();
+  EXPECT_FALSE(tb::IsValidHandle(clicked));
+  EXPECT_FALSE(tb::IsValidHandle(placeholder));
+}
 
 TEST_F(CircularArcDrawingTest, ArcsFilledAndOpenWithHeads) {
   // Top row: three-point arcs; bottom row: arcs by centre. Left open with
@@ -228,7 +252,7 @@
       ElementHeader(h)->pen.endHead = c.endHead;
       ElementHeader(h)->penColour = {7, 8, 9};
       tb::Handle first = tb::NewHandle(1), second = tb::NewHandle(1);
-      Own(first), Own(second);
+      OwnBlock(first), OwnBlock(second);  // placeholders, not elements
       tool->GetDerivedElements(h, &first, &second);
       EXPECT_EQ(bool(first), c.startHead != 0);
       EXPECT_EQ(bool(second), c.endHead != 0);
